The out-of-memory test for the procedure commands frees whatever a run hands back without looking at it. If a run fails but still hands out a partly built list, text or parameter list, the cleanup frees it and the test passes. A run that reports success with an incomplete answer passes as well. For the list, text and parameter commands, the test should require that a failed run leaves no answer, and that the run that gets through delivers the expected procedure names, full text and parameters. The memory checks and existing parameter expectations must stay as they are.

The weakness is in the `give_back` callbacks of the allocation-failure cases. For the list and the text they test `ctx_->result`, free what it points to and set it to 0. For the parameters the callback is only a call to `free_column_list()`. None of them says whether an answer was allowed to exist after that run, or what it should hold.

I know that `run_until_memory_suffices` calls `give_back` after every run, failed or not, and then checks that the pool is back to its earlier number of blocks. The cleanup therefore works against the test: a partial answer handed out by a failed run is freed before the blocks are counted, so the count balances. The comment in the list case says that a failed run leaves the result at 0, but the `if (ctx_->result)` below it accepts either state.

Take the parameter command, and suppose the allocation for the second column fails, the return code is nonzero, and `column_list` still holds one entry named `a`. Under the present lines `free_column_list()` releases the name and the list, the pointer becomes null, and nothing is reported. Under the new lines `ctx_->column_list != nullptr` is true while `ctx_->return_code == 0` is false, so the comparison fails on exactly that run.

The opposite fault goes unseen too. Suppose the text command meets a failed allocation while joining its second chunk, ignores it and returns 0 with only the 256 `x` characters. At present the block is freed and the case ends as a success, because `succeeded` looks at the return code alone. With the new lines the text must equal the 256 `x` characters followed by ` p(a integer, b char(4))` and CR LF, 282 bytes in all, so a text of 256 bytes fails.

The natural place for the checks is `give_back` itself. It is the last moment at which the answer exists, and the return code of the run is still in the context. Checking after the whole table has run would be too late, since the result has been cleared by then. Checking inside `succeeded` would mix an assertion into a predicate that only decides when the repetition stops.

For the list and the text, one comparison covers both directions: the pointer must be non-null exactly when the return code is 0. A failed run with an answer and a successful run without one both break it. After that the content is compared, and only then is the block or list freed. For the list I compare the names `a` and `b` in order, which catches a missing or reordered entry. The names are read from the entries themselves, so that comparison is safe even on a list a failed run should not have handed out.

The parameters need a little more care, because each column's name is a block of its own and might be null in a partly built list. Building a `std::string` from a null pointer would crash the test instead of reporting the fault. I therefore read the columns only when the return code is 0, and leave the failed runs to the pointer comparison. If a successful run has no list at all, the reader returns an empty vector, which then differs from the two expected parameters and gives a readable failure.

The parameter test already turns `column_list` into comparable records with a local struct and a loop, and the memory test now needs the same conversion. Copying it would leave two versions to keep in step, so I move the struct and the loop into the fixture as `Parameter` and `described_parameters()`. The parameter test keeps its `ASSERT_NE` on the list and its expected values, and only gets its vector from the shared function. The list needs no such helper, because a short loop over the names is enough there.

The expected values follow from what the parameter test already pins down. There `INTEGER` gives host type 5 with length 0, and `char(10)` gives type 1 with its declared length. The memory test declares `a integer` and `b char(4)`, so I expect `{"a", 1, 5, 0}` and `{"b", 2, 1, 4}`. This relies on type names being recognised in either case, which the comment beside those expectations states. The CR LF at the end of the text relies on the text command closing every text that way, as its own tests probably already require.

Freeing stays where it was, after the checks, and `EXPECT_EQ` does not leave the callback, so a failed comparison does not also produce a false leak. No driver behaviour changes. What the test pins down afterwards is that these three commands either answer in full with return code 0, or answer nothing with an error.

@@ -142,6 +142,24 @@
         host_mem_free(ctx_->pool, text);
         ctx_->result = 0;
         return out;
+    }
+
+    // One parameter of a described procedure, its name copied out of the column entry.
+    struct Parameter {
+        std::string name;
+        int ordinal, host_type, length;
+        bool operator==(const Parameter&) const = default;
+    };
+
+    // The parameters in the context's column list, in its order; none when there is no list.
+    std::vector<Parameter> described_parameters() const {
+        std::vector<Parameter> parameters;
+        if (!ctx_->column_list) return parameters;
+        for (HostListNode* node = ctx_->column_list->head; node; node = node->next) {
+            const auto* column = static_cast<const ColumnEntry*>(node->item);
+            parameters.push_back({column->name, column->column_number, column->host_type, column->length});
+        }
+        return parameters;
     }
 
     void free_column_list() {
@@ -588,16 +606,7 @@
     // way is not handed out.
     EXPECT_EQ(+ctx_->result, 0u);
     ASSERT_NE(+ctx_->column_list, nullptr);
-    struct Parameter {
-        std::string name;
-        int ordinal, host_type, length;
-        bool operator==(const Parameter&) const = default;
-    };
-    std::vector<Parameter> parameters;
-    for (HostListNode* node = ctx_->column_list->head; node; node = node->next) {
-        const auto* column = static_cast<const ColumnEntry*>(node->item);
-        parameters.push_back({column->name, column->column_number, column->host_type, column->length});
-    }
+    const std::vector<Parameter> parameters = described_parameters();
     // Ordinals count from 1 in the order of declaration. INTEGER and decimal are recognised in
     // either case, char(10) keeps its length of 10, and the spelling int gets 0xFFFF where INTEGER
     // gets 5.
@@ -665,9 +674,18 @@
          .send = [this] { send(CMD_LIST_PROCEDURES); },
          .give_back =
              [this] {
-                 // A run that failed leaves the result at 0, so there is something to give back
-                 // just when an answer was made.
-                 if (ctx_->result) drv_procedure_list_free(ctx_->pool, ptr_from_u32<HostList>(ctx_->result));
+                 // A run that failed leaves the result at 0, and the one that gets through answers
+                 // both procedures. This is checked before the list is given back, because the
+                 // freeing would hide a list that was handed out half made.
+                 auto* list = ptr_from_u32<HostList>(ctx_->result);
+                 EXPECT_EQ(list != nullptr, ctx_->return_code == 0);
+                 if (list) {
+                     std::vector<std::string> names;
+                     for (HostListNode* node = list->head; node; node = node->next)
+                         names.push_back(static_cast<const KeyEntry*>(node->item)->name);
+                     EXPECT_EQ(names, (std::vector<std::string>{"a", "b"}));
+                     drv_procedure_list_free(ctx_->pool, list);
+                 }
                  ctx_->result = 0;
              },
          .ran_through = succeeded},
@@ -678,7 +696,13 @@
          },
          .give_back =
              [this] {
-                 if (ctx_->result) host_mem_free(ctx_->pool, ptr_from_u32<char>(ctx_->result));
+                 // Either no block at all, or both chunks and the line end that closes a text.
+                 char* answer = ptr_from_u32<char>(ctx_->result);
+                 EXPECT_EQ(answer != nullptr, ctx_->return_code == 0);
+                 if (answer) {
+                     EXPECT_EQ(answer, std::string(256, 'x') + " p(a integer, b char(4))\r\n");
+                     host_mem_free(ctx_->pool, answer);
+                 }
                  ctx_->result = 0;
              },
          .ran_through = succeeded},
@@ -687,7 +711,16 @@
              ctx_->first_arg = u32_from_ptr(&key);
              send(CMD_DESCRIBE_PROCEDURE);
          },
-         .give_back = [this] { free_column_list(); },
+         .give_back =
+             [this] {
+                 // The columns are read only after a run that got through: in a list half made a
+                 // name could be missing.
+                 EXPECT_EQ(ctx_->column_list != nullptr, ctx_->return_code == 0);
+                 if (ctx_->return_code == 0) {
+                     EXPECT_EQ(described_parameters(), (std::vector<Parameter>{{"a", 1, 5, 0}, {"b", 2, 1, 4}}));
+                 }
+                 free_column_list();
+             },
          .ran_through = succeeded},
         {.what = "call", .send = [&] { call("two", &result); }, .ran_through = succeeded},
     });
